The path lines in the settings tabs are fitted to the width the label has when the path is set. That is often before layout, so a path can be shortened although the finished tab has room for it. When the window is later made narrower, a path that used to fit runs past three lines. Please make a path line follow its label: when the label's size or font changes, the path should be shown in full if it now fits, and shortened in the middle if it does not. Text that a caller has since put there directly must stay.

`zeigePfad` decides once how a path looks. It reads the label's width and font, computes a limit of three lines' width minus four average characters, and then sets either the full path with break points after each slash or a version elided in the middle. After that, nothing reconsiders the decision, so the text stays as it was computed even if the width behind it no longer applies.

The first width is usually a poor one. `DatenbankTab` and `ProtokollTab` both pass a path from their model to `zeigePfad`, probably while the tab is still being built. Qt gives a child widget a provisional size of 100 by 30 until a layout places it, so `zeile.width()` is then 100 and the `qMax` raises that to 200. The fallback of 400 applies only when the label really reports a width of 0. In both cases the figure says nothing about the finished tab.

Take a font whose average character is 6 pixels wide and a path that measures 700 pixels. With a provisional width of 100, `breite` is 200 and the limit is 600 minus 24, which is 576, so the path is elided. If the layout then makes the label 500 pixels wide, the limit would be 1476 and the whole path would fit, yet the present lines keep the ellipsis. With the new lines, the resize to 500 pixels runs the same calculation again and the label gets the full path with its break points.

The opposite case is a path of 1000 pixels set while the label is 800 pixels wide. The limit is 2376, so the full text is shown. If the user narrows the window until the label is 300 pixels wide, the text needs at least four lines, because three lines of 300 pixels hold only 900. The present lines leave it like that. The new lines compute a limit of 876 for that width and elide the middle, which is the promise the comment about three lines makes.

The trigger has to be an event on the label itself. Callers could call `zeigePfad` again from their own resize handlers, but each tab would then repeat the same code, and a tab does not directly see when its layout gives the label another width. A `QLabel` subclass that overrides `resizeEvent` would also work, but the label is created by `klein` together with its style, and that construction would have to be split up for one special case. An event filter attached in `pfadzeile` leaves `klein` alone and keeps the returned type a plain `QLabel`.

The filter needs the full path, because an elided text cannot be turned back into one. The tooltip is no reliable source either, since `Klartext::tooltip` may return markup for text that looks like markup. I therefore keep the path as a dynamic property on the label. `zeigePfad` receives just a `QLabel&`, and a property lets it leave the path there without having to find the filter object. It also means that `zeigePfad` still works on a label that did not come from `pfadzeile`; such a label simply does not refit.

A second property holds the text last produced from the path. It protects callers who call `setText` or clear the label directly after a path was shown. If the label's current text differs from the remembered one, the filter leaves it alone, so an old path cannot reappear over a newer text. A fresh label without a path needs no special case: both texts are empty, the fitted text of an empty path is empty too, and nothing is set.

Calling `setText` while a resize is being handled deserves some care. It invalidates the layout, which may resize the label again, for instance in height. The filter sets the text only when the fitted text differs from the current one, so a repeated event at the same width ends there. The same check keeps a mouse selection alive while the window is dragged and the text does not change. A scroll bar that appears or disappears could shift the width slightly; since the text aims at three lines on either side, I expect this to settle, but it should be tried once in the database tab.

I also react to `QEvent::FontChange`, because the limit and the measured path both depend on `zeile.font()`. A larger font at the same width can push a path past three lines just as a narrower window does. The filter only observes: it passes the event on through `QObject::eventFilter`, so the label still handles it normally.

The fitting calculation itself stays as it is, including the floor of 200 and the slack of four characters. I only turn it into a function that returns the text, so that the first display and the later refit cannot drift apart. `zeigePfad` keeps its signature, sets the tooltip to the full path and produces the same text as today at the moment of the call. Ownership is simple as well: the filter is a child of the label and goes away with it. It needs no signals or slots, so it can do without `Q_OBJECT`.

A test should create a `pfadzeile`, show it, set a long path at a small width and expect an ellipsis, then widen the label and expect the full path once U+200B is removed from the text. Narrowing it again should bring the ellipsis back, and the tooltip should be the same throughout. Another case should call `setText` after `zeigePfad`, resize the label and find the caller's text untouched. Widths are best derived from `QFontMetrics` in the test, because fonts differ between machines. The label must be shown, since Qt holds back resize events for hidden widgets.

@@ -1,21 +1,66 @@
 /*
  * Factory helpers for the settings tabs: each creates a widget as a child of the given parent and
  * applies a Design style. notiz, fehlerzeile and pfadzeile build on klein. zeigePfad fills a
- * pfadzeile label, either wrapping the full path or shortening it.
+ * pfadzeile label, either wrapping the full path or shortening it; the label fits the path again
+ * when its size or font changes.
  */
 #include "ui/setup/Formular.h"
 
 #include "ui/common/Design.h"
 #include "ui/common/Klartext.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace pq::Formular {
+
+namespace {
+
+// What zeigePfad leaves on its label: the full path, and the text last made from it.
+constexpr char pfadEigenschaft[] = "pfad";
+constexpr char textEigenschaft[] = "pfadtext";
+
+// The text that shows `pfad` in `zeile` at its present width and font.
+QString eingepasst(const QLabel& zeile, const QString& pfad);
+
+// Fits the path of a label again when the label gets another size or font.
+class Pfadanpassung final : public QObject
+{
+public:
+    explicit Pfadanpassung(QLabel& zeile) : QObject(&zeile), m_zeile(zeile) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Resize || ereignis->type() == QEvent::FontChange)
+            passeAn();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void passeAn()
+    {
+        const QString gezeigt = m_zeile.text();
+        // A text that was set directly since the last path stays.
+        if (m_zeile.property(textEigenschaft).toString() != gezeigt)
+            return;
+        const QString text = eingepasst(m_zeile, m_zeile.property(pfadEigenschaft).toString());
+        if (text == gezeigt)
+            return;
+        m_zeile.setProperty(textEigenschaft, text);
+        m_zeile.setText(text);
+    }
+
+    QLabel& m_zeile;
+};
+
+} // namespace
 
 QVBoxLayout* tabspalte(QWidget& tab, bool rollend)
 {
@@ -72,14 +117,17 @@
 {
     QLabel* label = klein({}, eltern, name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The filter belongs to the label and goes with it.
+    label->installEventFilter(new Pfadanpassung(*label));
     label->setWordWrap(true);
     return label;
 }
 
-void zeigePfad(QLabel& zeile, const QString& pfad)
+namespace {
+
+QString eingepasst(const QLabel& zeile, const QString& pfad)
 {
     // Up to three lines; a longer path keeps its start and its end, the middle gives way.
-    zeile.setToolTip(Klartext::tooltip(pfad));
     const QFontMetrics masse(zeile.font());
     // Before layout the label may report width 0, so 400 is assumed, and the result is never below
     // 200. For example, width 0 gives 400 and width 150 gives 200.
@@ -94,10 +142,20 @@
             if (c == u'/')
                 mitUmbruch.append(QChar(0x200B));
         }
-        zeile.setText(mitUmbruch);
-        return;
+        return mitUmbruch;
     }
-    zeile.setText(masse.elidedText(pfad, Qt::ElideMiddle, 3 * breite - masse.averageCharWidth() * 4));
+    return masse.elidedText(pfad, Qt::ElideMiddle, 3 * breite - masse.averageCharWidth() * 4);
+}
+
+} // namespace
+
+void zeigePfad(QLabel& zeile, const QString& pfad)
+{
+    zeile.setToolTip(Klartext::tooltip(pfad));
+    const QString text = eingepasst(zeile, pfad);
+    zeile.setProperty(pfadEigenschaft, pfad);
+    zeile.setProperty(textEigenschaft, text);
+    zeile.setText(text);
 }
 
 } // namespace pq::Formular
